When the cart table checks whether a column's needs changed, it spells out the same seven values once to compare them and again to copy them. A value missed in one list would leave the columns stale. Give each side a single list, with behaviour unchanged.

For every column, the loop compares `now`, the `ColumnItem` in the grid, with `next`, the needs just gathered, plus the two heights `minimumHeight` and `hintHeight`. The condition names seven pairs, and the body then names the same seven pairs again as assignments before it sets `changed`. Nothing ties the two lists together. If someone adds a need to the condition but forgets the assignment, the column differs on every pass and `changed` is always set. If they forget it in the condition, a change in that value alone is never copied. Both mistakes compile without a warning.

I want the fields of each side named once, with both the comparison and the copy working from that. `std::tie` does this: `held` is a tuple of references into `now`, and `wanted` is a tuple of references to the `next` fields and the two heights. `held != wanted` compares them pairwise, and `held = wanted` writes through the references into the column item. The alternative is a shared struct for the needs with its own comparison. However, the two heights are not part of `next`, and other code probably reads the fields of the column item directly, so that would spread the change for little gain. A defaulted comparison would also depend on the language standard of the build, which I would have to check.

The result is the same for any input. Suppose a column holds a `hint` of 80, the new `hint` is 96 and the other six values agree. Today the condition is true through `now.hint != next.hint`, all seven fields are assigned and `changed` becomes true. With the tuples, the second elements differ, the assignment writes 96 into `now.hint`, and `changed` becomes true as well. If all seven values agree, neither version writes anything or touches `changed`.

The remaining risk is order: `minimum` and `hint` are both `int`, so swapping them on one side would still compile. I keep both lists in the same order and say so in a comment. `held` must be a non-const tuple so that it can be assigned, and every reference outlives the loop iteration that uses it. The file also needs the `<tuple>` header. A test worth having changes one cell's text so that only its column's width needs differ, and checks that the column follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -247,16 +248,13 @@
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     ColumnItem& now = *columns_[c];
     const Column& next = needs[c];
-    if (now.minimum != next.minimum || now.hint != next.hint || now.maximum != next.maximum ||
-        now.expanding != next.expanding || now.empty != next.empty || now.minimumHeight != minimumHeight ||
-        now.hintHeight != hintHeight) {
-      now.minimum = next.minimum;
-      now.hint = next.hint;
-      now.maximum = next.maximum;
-      now.expanding = next.expanding;
-      now.empty = next.empty;
-      now.minimumHeight = minimumHeight;
-      now.hintHeight = hintHeight;
+    // The same needs in the same order on both sides.
+    auto held = std::tie(now.minimum, now.hint, now.maximum, now.expanding, now.empty,
+                         now.minimumHeight, now.hintHeight);
+    const auto wanted = std::tie(next.minimum, next.hint, next.maximum, next.expanding, next.empty,
+                                 minimumHeight, hintHeight);
+    if (held != wanted) {
+      held = wanted;
       changed = true;
     }
   }
